The four-box fixture in the area chart tests asks for more than its tests vary. Every call puts the low box in series 0 and the high box in series 1 at the other point, yet spells out all four positions as bare ints that are easy to mix up. Let a call state only what differs. The boxes, their colours and all checks must stay as they are.

vierKaesten fills two series of two points and takes four ints: series and point of the low box, then series and point of the high box. Inside the double loop it turns them into two flags and feeds both flags into nested conditionals, once for the value and once for the colour. The calls read like vierKaesten(c, 0, 1, 1, 0), where nothing tells the reader which number is a series and which is a point, and where two swapped arguments would still compile.

None of that freedom is used. The inversion test passes 0, 0, 1, 1, the marker test passes 0, 1, 1, 0, and the covering test passes series 0 and 1 with points taken from its table, whose rows hold 1, 0 and 0, 1. The low box is therefore in series 0 each time, the high box is in series 1, and the high point is always 1 minus the low point. One int, niedrigPunkt, carries everything that varies. With the series fixed, the outer loop over the series goes away, each series gets its own PunktAnfuegen call, and each conditional has only two outcomes.

I considered keeping the four parameters and only tidying the nested conditionals, perhaps with a small struct for a position. That would make the calls longer while still describing arrangements that no test builds. For the same reason I drop hochPunkt from the table in the covering test: if it stayed, a row could contradict what the fixture really builds. The check of the high box's top then uses 1.5 - f.niedrigPunkt as its x position.

The marker test shows that the data stays the same. Today 0, 1, 1, 0 gives series 0 the values 0 in grau and 10 in blau, and series 1 the values 20 in rot and 0 in grau. With niedrigPunkt equal to 1, the first pass of the loop appends 0 in grau to series 0 and 20 in rot to series 1, and the second pass appends 10 in blau and 0 in grau. Those are the same points in the same order within each series. Only the interleaving between the series changes, which should not matter because PunktAnfuegen takes the series index and setSerienanzahl(2) still runs first. In the covering test, the row for 50 degrees has niedrigPunkt 1, so the x position is 0.5, just as 0 + 0.5 is now. The row for 130 degrees gives 1.5 both ways.

No new case is needed, since the chart's behaviour is not touched and the existing checks already pin the arrangement. The covering test looks for blau on the low top and rot on the high one, and the inversion test expects rot at 1.5, 1.5, so a box at the wrong point would probably fail there. The comment above the fixture has to name the fixed series, because a call no longer does.

@@ -14,16 +14,16 @@
     return c.Bild().pixel(qRound(p.x()), qRound(p.y())) & 0xffffff;
 }
 
-// Two series of two points: one box low, one high, the others on the floor.
-void vierKaesten(TFlaechendiagramm3D& c, int niedrigSerie, int niedrigPunkt, int hochSerie, int hochPunkt)
+// Two series of two points: a low box in series 0 at the given point, a high
+// one in series 1 at the other point, the remaining two on the floor.
+void vierKaesten(TFlaechendiagramm3D& c, int niedrigPunkt)
 {
     c.setSerienanzahl(2);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            const bool niedrig = i == niedrigSerie && j == niedrigPunkt;
-            const bool hoch = i == hochSerie && j == hochPunkt;
-            c.PunktAnfuegen(i, niedrig ? 10.f : (hoch ? 20.f : 0.f), niedrig ? blau : (hoch ? rot : grau));
-        }
+    for (int j = 0; j < 2; ++j) {
+        const bool niedrig = j == niedrigPunkt;
+        c.PunktAnfuegen(0, niedrig ? 10.f : 0.f, niedrig ? blau : grau);
+        c.PunktAnfuegen(1, niedrig ? 0.f : 20.f, niedrig ? grau : rot);
+    }
 }
 
 } // namespace
@@ -36,18 +36,18 @@
     // high box's side. At 130 degrees the same mirrored.
     const struct {
         int winkel;
-        int niedrigPunkt, hochPunkt;
+        int niedrigPunkt;
         double x;
-    } faelle[] = {{50, 1, 0, 1.15}, {130, 0, 1, 0.85}};
+    } faelle[] = {{50, 1, 1.15}, {130, 0, 0.85}};
     for (const auto& f : faelle) {
         TFlaechendiagramm3D c;
         c.resize(627, 500);
         c.setXInvertiert(false);
         c.setBlickwinkel(f.winkel);
-        vierKaesten(c, 0, f.niedrigPunkt, 1, f.hochPunkt);
+        vierKaesten(c, f.niedrigPunkt);
         EXPECT_EQ(farbeBei(c, f.x, 0.9, 10), blau.rgb() & 0xffffff) << f.winkel;
-        // The high box is there: its own top.
-        EXPECT_EQ(farbeBei(c, f.hochPunkt + 0.5, 1.5, 20), rot.rgb() & 0xffffff) << f.winkel;
+        // The high box is there, at the other point: its own top.
+        EXPECT_EQ(farbeBei(c, 1.5 - f.niedrigPunkt, 1.5, 20), rot.rgb() & 0xffffff) << f.winkel;
     }
 }
 
@@ -59,7 +59,7 @@
             c.resize(627, 539);
             c.setXInvertiert(x);
             c.setYInvertiert(y);
-            vierKaesten(c, 0, 0, 1, 1);
+            vierKaesten(c, 0);
             const QPointF p0 = c.Projektion(0.5, 0.5, 0);
             const QPointF p1 = c.Projektion(1.5, 0.5, 0);
             EXPECT_EQ(p0.x() > p1.x(), x);
@@ -100,7 +100,7 @@
     TFlaechendiagramm3D c;
     c.resize(627, 539);
     c.setXInvertiert(false);
-    vierKaesten(c, 0, 1, 1, 0);
+    vierKaesten(c, 1);
     c.setMarke(QPointF(0.5, 1.5), 20);
     for (int winkel : {0, 50, 130, 180}) {
         c.setBlickwinkel(winkel);
